The copy progress tests run one fixed set of sources, so a copy too short to be polled, or one whose files end exactly at the 256 KiB block size, is never tried. Some failures would also pass: an empty file that never reaches the destination, a stray extra file there, and a bar that jumps from empty to full during a long copy. Please cover small and empty files and block-sized files, both with the bar polled and in the three-way comparison, and make those failures show. The present source set and its checks must stay.

The fixture writes its sources in `SetUp`, straight from `kSources`, so a test has no say in what it copies. Both tests therefore exercise the same mix, which includes files such as `foxtrot.bin` at 2560 KiB. I want the same checks to run over other mixes, because a progress bar is most likely to go wrong at the small end, where a copy is over before the page has had much to report.

The first mix I add is `kSmallSources`: an empty file, one of 100 bytes and one of 5000 bytes. Together they are 5100 bytes, far below one 256 KiB block. The second is `kBlockSources`: exactly one block, one byte more than a block, and exactly two blocks. A loop that reads in blocks has its usual off-by-one mistakes at those sizes, either a dropped last byte or an extra round.

The comparison of the copied files has a hole that matters more once small files are the subject. `ExpectCopiedTo` compares `ReadFileBytes` of the destination file with `ReadFileBytes` of the source file, and that helper is documented to return an empty string when a file cannot be read. For a source of size zero, an absent destination file and a correctly copied one therefore look alike.

Take `golf.bin` as the example, with a copy that writes only `hotel.txt` and `india.bin`. With the present comparison, the missing `golf.bin` gives an empty string on both sides and the check passes. With the directory listings compared first, the destination gives two names and the source gives three, so the check fails and prints both lists.

I compare `ListDirectory` of the destination with `ListDirectory` of the source instead of calling `FileExists` for each file. The listing is sorted and leaves out the dot entries, so the two vectors are directly comparable. It also catches the opposite fault, a leftover file that the copy should not have made, which a check per source would miss. The byte comparison stays, because equal names say nothing about content.

The checks on the bar have a gap of their own. The loop over the samples asks that `position` never falls below `previous` and never exceeds `expectedTop`. Suppose `expectedTop` were 100 and the polls gave positions 0, 0 and 100. Every comparison holds, although the bar stood still for the whole copy and then jumped to full. For a test whose name says that the bar moves forward, that is too lenient.

So I record in `partWay` whether any sample with the right range has a position above 0 and below `expectedTop`. In the example with 0, 0 and 100 it remains false, and the new expectation fails. With positions 0, 40 and 100 it becomes true at the second sample and the test passes. Samples taken before the range is set are still skipped by the existing `continue`, so a position measured against some other range cannot satisfy the check.

This demand is only fair when the copy lasts long enough to be polled. The code already has a threshold for that, `kSeenSize`, which decides whether a file's name must have been seen. I reuse it: `lasting` becomes true when at least one source reaches that size, and only then is the part-way position required. A second threshold would be one more number to keep in step with the block size.

For `kSmallSources` no file reaches `kSeenSize`, so neither a name nor a part-way position is required. It is legitimate for the polls to see the page before the copy and then after it, with nothing in between. What remains is still useful: any name that does turn up must belong to a source, and positions must not go back. The checks on the last sample, which probably sit just above this loop, should require a full bar and an empty name line for these copies too.

To let a test choose its files, `SetUp` gives way to `MakeSources`, which takes one of the arrays and keeps its entries in `files_`. The base class `SetUp` still runs by itself when the fixture does not override it. Writing the large files in `SetUp` and then switching to another directory would also work, but each small test would first write megabytes that it never copies. It would also leave their sizes in `total_`, which has to describe the chosen files alone.

Each test calls `MakeSources` once, so `total_` starts at its initial 0 and the source directory does not exist yet. A failed `CreateDirectoryA` is a fatal failure inside a helper, and that only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not go on to copy from a directory that is not there.

The bodies of the two tests become the member functions `CopyWithTheBarPolled` and `CopyThreeWays`, and the tests themselves shrink to choosing sources and calling one of them. I prefer this to `TEST_P`: there are only three source sets, each deserves a readable test name, and the two existing names stay as they are for anyone who filters on them. The loops inside must read `files_` instead of `kSources`, otherwise `hotel.txt` on the name line would be reported as an unknown name.

The three-way comparison gets the new mixes as well. It runs the copy with the bar, on the plain page and unattended, and expects equal transcripts. Nothing about that depends on the sizes of the files, so it should hold for the small and block-sized sets just as it does for the large one. It also passes through the stricter `ExpectCopiedTo`, which means that a lost empty file would be noticed in each of the three modes.

The expectations rest on what the tests already claim about the program: the page answers polls between blocks, and the bar advances with the copied bytes. The one point to confirm on a real run is that the part-way position is reliably seen on a fast machine. With several files of eight blocks or more it should be, since the test already relies on seeing the name of every file of that size. I keep that demand away from the block-sized set, whose largest file is only two blocks.

@@ -31,15 +31,32 @@
     {"echo.txt", 5000},
     {"foxtrot.bin", 2560 * 1024},
 };
+// Less than one block together, an empty file among them: the page may answer no poll while they
+// are copied, so their names need not be seen.
+const SourceFile kSmallSources[] = {
+    {"golf.bin", 0},
+    {"hotel.txt", 100},
+    {"india.bin", 5000},
+};
+// Sizes at a block's edge: exactly one block, one byte more, and exactly two blocks.
+const SourceFile kBlockSources[] = {
+    {"juliet.bin", 256 * 1024},
+    {"kilo.bin", 256 * 1024 + 1},
+    {"lima.bin", 512 * 1024},
+};
+// A file of at least this size is copied for long enough that a poll sees its name.
 constexpr size_t kSeenSize = 2 * 1024 * 1024;
 
 class CopyProgressTest : public InstallerTest {
  protected:
-  void SetUp() override {
-    InstallerTest::SetUp();
+  // Writes `files` into the source directory that the scripts copy from. Each test calls it
+  // once, before its copy.
+  template <size_t N>
+  void MakeSources(const SourceFile (&files)[N]) {
+    files_.assign(files, files + N);
     source_ = scratch_.File("src");
     ASSERT_TRUE(CreateDirectoryA(source_.c_str(), nullptr));
-    for (const SourceFile& file : kSources) {
+    for (const SourceFile& file : files_) {
       std::string bytes(file.size, '\0');
       for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + file.size);
       WriteFileBytes(source_ + "\\" + file.name, bytes);
@@ -66,13 +83,22 @@
                        "^$RESULTS{copy}done=1\n");
   }
 
+  // The destination holds the sources and nothing else. A file that is not there reads as an
+  // empty one, so the names are compared too.
   void ExpectCopiedTo(const std::string& destination) {
-    for (const SourceFile& file : kSources)
+    EXPECT_EQ(ListDirectory(destination), ListDirectory(source_));
+    for (const SourceFile& file : files_)
       EXPECT_EQ(ReadFileBytes(destination + "\\" + file.name),
                 ReadFileBytes(source_ + "\\" + file.name))
           << file.name;
   }
 
+  // Copies the sources from a progress page's button and follows the bar and the name line.
+  void CopyWithTheBarPolled();
+  // Copies the sources with the bar, without it and unattended, and compares the outcomes.
+  void CopyThreeWays();
+
+  std::vector<SourceFile> files_;
   std::string source_;
   uint64_t total_ = 0;
 };
@@ -83,7 +109,7 @@
   std::wstring name;
 };
 
-TEST_F(CopyProgressTest, BarMovesForwardToItsTopAndTheLineNamesEachFileWhileItIsCopied) {
+void CopyProgressTest::CopyWithTheBarPolled() {
   const std::string destination = scratch_.File("dst");
   std::string script = CopyScript("PROGRESS_E", destination, false);
   RunningProgram installer(BuiltProgram("tallow_dialogs.exe"), {script}, scratch_.path());
@@ -119,22 +145,29 @@
 
   std::set<std::wstring> names;
   LRESULT previous = 0;
+  bool partWay = false;  // a poll saw the bar between empty and full
   for (const Sample& sample : samples) {
     if (sample.top != expectedTop) continue;  // before the copy set the range
     EXPECT_GE(sample.position, previous) << "the bar went back";
     EXPECT_LE(sample.position, expectedTop);
     previous = sample.position;
+    partWay = partWay || (sample.position > 0 && sample.position < expectedTop);
     if (!sample.name.empty()) names.insert(sample.name);
   }
-  for (const SourceFile& file : kSources) {
+  bool lasting = false;  // the copy takes long enough to be polled on its way
+  for (const SourceFile& file : files_) {
     std::wstring wide(file.name, file.name + strlen(file.name));
     if (file.size >= kSeenSize) {
+      lasting = true;
       EXPECT_EQ(names.count(wide), 1u) << file.name << " never shown";
     }
   }
+  if (lasting) {
+    EXPECT_TRUE(partWay) << "the bar was never seen between empty and full";
+  }
   for (const std::wstring& name : names) {
     bool known = false;
-    for (const SourceFile& file : kSources)
+    for (const SourceFile& file : files_)
       known = known || name == std::wstring(file.name, file.name + strlen(file.name));
     EXPECT_TRUE(known) << "the name line showed something else";
   }
@@ -147,9 +180,24 @@
   ExpectCopiedTo(destination);
 }
 
+TEST_F(CopyProgressTest, BarMovesForwardToItsTopAndTheLineNamesEachFileWhileItIsCopied) {
+  ASSERT_NO_FATAL_FAILURE(MakeSources(kSources));
+  CopyWithTheBarPolled();
+}
+
+TEST_F(CopyProgressTest, BarEndsFullAfterSmallAndEmptyFiles) {
+  ASSERT_NO_FATAL_FAILURE(MakeSources(kSmallSources));
+  CopyWithTheBarPolled();
+}
+
+TEST_F(CopyProgressTest, BarEndsFullAfterFilesAtABlocksEdge) {
+  ASSERT_NO_FATAL_FAILURE(MakeSources(kBlockSources));
+  CopyWithTheBarPolled();
+}
+
 // Shown with the bar, shown without it, and answered from a file: the same copy writes the same
 // files and the same transcript, line for line.
-TEST_F(CopyProgressTest, CopyGoesAlikeWithTheBarWithoutItAndUnattended) {
+void CopyProgressTest::CopyThreeWays() {
   ScratchDir logs("plog");
   const std::string answers = logs.File("answers.ini");
   WriteFileBytes(answers, "[none]\r\n");
@@ -180,5 +228,20 @@
   EXPECT_NE(transcripts[0].find("copy"), std::string::npos) << transcripts[0];
 }
 
+TEST_F(CopyProgressTest, CopyGoesAlikeWithTheBarWithoutItAndUnattended) {
+  ASSERT_NO_FATAL_FAILURE(MakeSources(kSources));
+  CopyThreeWays();
+}
+
+TEST_F(CopyProgressTest, CopyOfSmallAndEmptyFilesGoesAlikeInAllThreeWays) {
+  ASSERT_NO_FATAL_FAILURE(MakeSources(kSmallSources));
+  CopyThreeWays();
+}
+
+TEST_F(CopyProgressTest, CopyOfFilesAtABlocksEdgeGoesAlikeInAllThreeWays) {
+  ASSERT_NO_FATAL_FAILURE(MakeSources(kBlockSources));
+  CopyThreeWays();
+}
+
 }  // namespace
 }  // namespace e2e
